Several drop and drag tests for the Halo card cannot fail when the behaviour they describe breaks. The off-screen drop lists one display, which is also the main one. The unusable-display cases offer no usable display that could wrongly take the drop. The cut-short drag restarts from the same pointer and panel position, which hides a leftover start. Make these tests tell right from wrong, including which screen a drop reports, a point on the edge between two displays, and travel in other directions. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the placement code. A test is useful only if a plausible wrong implementation gives a different answer from the right one. In several of the drop and drag cases, the chosen inputs make the right and wrong answers the same.

The clearest example is the test for a card cut short. It starts a drag with the pointer at 0, 0 and the panel at 10, 10, calls cutShort and expects false. Its comment says that a drag that has not gone live is dropped as well. The next drag then starts with exactly the same pointer and origin. If cutShort returned false but kept the old start, the call with 0, 0 would measure a travel of 0, the call with 0, 5 would go live, and the last cutShort would return true. Every expectation would hold, although the claim in the comment would be false.

I want the second drag to begin somewhere else, with the pointer at 0, 50 and the panel at 200, 300. With a correct tracker, that first change returns nothing and the change at 0, 55 returns 200, 305. With a start left over from the first drag, the pointer would already be 50 points away, so the first change would return 10, 60. I also assert isDragging before and after the second cutShort, so that the comment is checked directly and a failure points at the right line.

The drop tests have a similar problem. dropAnchor takes a list of screens and a fallback, and its contract is that the first screen whose frame holds the card's top centre is used, and the fallback only if none does. The first drop in the top-centre test lands on the laptop while the laptop is also the fallback, so by itself it does not show which of the two supplied the answer. Passing the second display as the fallback there settles that. The drop at 2250, 480 already has the laptop as its fallback, so the two drops then mirror each other.

The off-screen test is weaker still. It lists only kLaptop and passes kLaptop as the fallback. An implementation that took the first listed screen, or the last one, would pass. I turn it into a small table with the main screen alone, first and last in the list, and with the second display as the main one. The existing row stays, so no check is lost.

The numbers show the difference. The point is -300, 960. Measured on the laptop, it gives -300 / 1440 and 960 / 875. Suppose the code wrongly took the first listed screen. Under the present arguments that is still the laptop, and the test passes. In the row where the second display comes first and the laptop is the main screen, the wrong code would report display-B with -1740 / 1920, which is -0.90625, and the row would fail on both the identifier and the anchor.

The cases where nothing is stored use the same unusable screen as the list and as the fallback. That cannot reveal code that skips the unusable screen and stores the drop on another display. This mistake would matter to a user, because a card dropped on one display would change the stored place of a different one. I add two checks per row: one where the unusable screen holds the point and a usable display is the main one, and one where the point lies over no screen, a usable display is listed and the unusable screen is the main one. Both must yield nothing, because the contract ties the result to the chosen screen and not to the next usable one.

A Drop also carries the screen it was measured on, and none of the drop checks that I am touching compares that member. I add the comparison beside the existing displayId and anchor checks, because a result with the right identifier but the wrong screen would otherwise pass. For the drop on the second display I also place the card by its anchor again. An anchor of 0.5, 0.5 on a display that begins at x 1440 should give back 2250, 480. The laptop starts at 0, so the round trip already present there cannot notice a forgotten left edge.

Two side-by-side displays raise one more question, namely which of them owns the shared edge. HaloRect says that its minimum edges belong to it and its maximum edges do not, so a top centre at 1440, 540 belongs to the display that begins at 1440. I list the laptop first and also make it the main screen, so an inclusive right edge would give display-A and fail. The expected anchor is 0, 0.5. I am relying on dropAnchor probably using that same containment rule, which its contract about the frame holding the point supports.

For the tracker, the two calls that approach the threshold both move to the right, by 2.9 and by 3. That does not distinguish straight distance from the sum of the axes or from the larger axis, and it would also miss a sign error for travel to the left or downwards. A table with travels of 2, 2 and 2.5, -2.5, plus 3 to the left and 3 downwards, covers this. The first has a straight distance of about 2.8 but an axis sum of 4, so it must stay quiet. The second is about 3.5 but only 2.5 on either axis, so it must go live.

Straight distance is the reading I settle on because the present comment describes a pointer 1 right and 2 down from its start as about 2.2 away, which is the straight-line figure. The header also speaks of distance from the first reported point. For the same reason I let the pointer swing from 102.9 back to 98 in the tremor test. That step is 4.9 long, yet the pointer is only 2 from where it began, so code that measured from the previous call would go live and fail.

The live test ends its drag and shows that a second ended returns nothing. It does not show that the same tracker can start again cleanly. I continue it with a drag from 150, 50 and panel origin 620, 757. Its first change must return nothing, and a change at 150, 53 must return 620, 760. This pins down that neither the live state nor the old origin survives the end of a drag.

The second display is currently local to one test, and now four tests need it. I move it to a constant beside the laptop, with the same frames and identifier, rather than repeat it. I considered writing a fake main-screen helper or comparing whole Drop values in one expression, but separate field checks give a clearer failure message and match how the file already asserts. Tables with SCOPED_TRACE are also already the local habit.

No production code has to change, and each present expectation is kept, in some places with stricter inputs. The new expected values are either exact in binary or written as the same divisions the existing checks use, so they should not introduce rounding trouble. What still has to be checked is a full run of this test binary, above all the shared-edge case and the diagonal travel rows, because those rest on the documented contract more than on an earlier assertion.

@@ -30,6 +30,9 @@
 // The visible frame stops 25 short of the full height, which is the menu bar's strip, so the y
 // values expected below are measured down from 875 and not from 900.
 const HaloScreen kLaptop{HaloRect{0, 0, 1440, 900}, HaloRect{0, 0, 1440, 875}, "display-A"};
+// A second display to the right of the laptop, without a menu bar strip. With two displays a drop
+// can be held by one of them while the other is the main one.
+const HaloScreen kExternal{HaloRect{1440, 0, 1920, 1080}, HaloRect{1440, 0, 1920, 1080}, "display-B"};
 const QSizeF kCard(300, 60);
 
 // The leading false means this is not a corner card; the anchors and the banner area are left
@@ -196,15 +199,16 @@
 }
 
 TEST(HaloDropAnchor, TheTopCentrePointIsMeasuredOnTheScreenThatHoldsIt) {
-    const HaloScreen second{HaloRect{1440, 0, 1920, 1080}, HaloRect{1440, 0, 1920, 1080}, "display-B"};
-    const std::vector<HaloScreen> screens{kLaptop, second};
+    const std::vector<HaloScreen> screens{kLaptop, kExternal};
 
     // The measured point is the middle of the card's top edge, 570 + 150 and 815 + 60, or 720,
     // 875. Divided by the visible size that is 0.5, 1.0, and placing the card by it returns the
-    // dropped origin.
-    auto dropped = HaloPlacement::dropAnchor(QPointF(570, 815), kCard, screens, kLaptop);
+    // dropped origin. Each drop here has the other screen as the main one, so the expected display
+    // can only come from the point.
+    auto dropped = HaloPlacement::dropAnchor(QPointF(570, 815), kCard, screens, kExternal);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->displayId, "display-A");
+    EXPECT_EQ(dropped->screen, kLaptop);
     EXPECT_EQ(dropped->anchor, (HaloAnchor{0.5, 1.0}));
     EXPECT_EQ(HaloPlacement::targetFrame(
                   kCard, kLaptop,
@@ -217,14 +221,51 @@
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->displayId, "display-B");
     EXPECT_EQ(dropped->anchor, (HaloAnchor{(2400.0 - 1440) / 1920, 540.0 / 1080}));
-}
-
-// The point -300, 960 lies outside the screen and is stored as it is. The clamping happens in
-// targetFrame, when the anchor is used.
+    EXPECT_EQ(dropped->screen, kExternal);
+    EXPECT_EQ(HaloPlacement::targetFrame(
+                  kCard, kExternal,
+                  Rules{false, HaloPosition::custom, {{dropped->displayId, dropped->anchor}}, std::nullopt}),
+              (HaloRect{2250, 480, 300, 60}));
+}
+
+// The top centre is 1440, 540, where the laptop ends and the external screen begins. A frame holds
+// its minimum edges and not its maximum ones, so the laptop does not take the point although it is
+// listed first and is the main screen.
+TEST(HaloDropAnchor, OnASharedEdgeTheScreenThatBeginsThereHoldsThePoint) {
+    const auto dropped =
+        HaloPlacement::dropAnchor(QPointF(1290, 480), kCard, {kLaptop, kExternal}, kLaptop);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->displayId, "display-B");
+    EXPECT_EQ(dropped->anchor, (HaloAnchor{0, 0.5}));
+    EXPECT_EQ(dropped->screen, kExternal);
+}
+
+// The point -300, 960 lies outside both screens and is stored as it is, measured on the main screen
+// wherever that one stands in the list. The clamping happens in targetFrame, when the anchor is
+// used.
 TEST(HaloDropAnchor, OverNoScreenTheMainScreenTakesUnclampedFractions) {
-    auto dropped = HaloPlacement::dropAnchor(QPointF(-450, 900), kCard, {kLaptop}, kLaptop);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->anchor, (HaloAnchor{-300.0 / 1440, 960.0 / 875}));
+    struct Case {
+        const char* name;
+        std::vector<HaloScreen> screens;
+        HaloScreen mainScreen;
+        HaloAnchor anchor;
+    };
+    const HaloAnchor onLaptop{-300.0 / 1440, 960.0 / 875};
+    const HaloAnchor onExternal{(-300.0 - 1440) / 1920, 960.0 / 1080};
+    const std::vector<Case> cases = {
+        {"the main screen alone", {kLaptop}, kLaptop, onLaptop},
+        {"the main screen first", {kLaptop, kExternal}, kLaptop, onLaptop},
+        {"the main screen last", {kExternal, kLaptop}, kLaptop, onLaptop},
+        {"the external screen as the main one", {kLaptop, kExternal}, kExternal, onExternal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dropped = HaloPlacement::dropAnchor(QPointF(-450, 900), kCard, c.screens, c.mainScreen);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(dropped->displayId, c.mainScreen.displayId);
+        EXPECT_EQ(dropped->anchor, c.anchor);
+        EXPECT_EQ(dropped->screen, c.mainScreen);
+    }
 }
 
 TEST(HaloDropAnchor, NothingIsStoredWithoutAnIdentifierOrAUsableVisibleFrame) {
@@ -242,8 +283,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(HaloPlacement::dropAnchor(QPointF(570, 815), kCard, {c.screen}, c.screen));
+        // A usable display elsewhere must not take the drop in place of the unusable one.
+        EXPECT_FALSE(HaloPlacement::dropAnchor(QPointF(570, 815), kCard, {c.screen, kExternal}, kExternal))
+            << "the main screen does not stand in for the one under the card";
+        EXPECT_FALSE(HaloPlacement::dropAnchor(QPointF(-450, 900), kCard, {kExternal}, c.screen))
+            << "a listed screen does not stand in for the main one";
     }
     EXPECT_FALSE(HaloPlacement::dropAnchor(QPointF(570, 815), kCard, {}, std::nullopt)) << "no screen at all";
+}
+
+// Travel is the straight distance from the first point. 2, 2 is about 2.8 away although its axes add
+// up to 4, and 2.5, -2.5 is about 3.5 away although neither axis reaches 3.
+TEST(HaloDrag, TravelIsTheStraightDistanceInAnyDirection) {
+    struct Case {
+        const char* name;
+        QPointF travel;
+        bool live;
+    };
+    const std::vector<Case> cases = {
+        {"diagonal under the threshold", QPointF(2, 2), false},
+        {"diagonal over the threshold", QPointF(2.5, -2.5), true},
+        {"to the left", QPointF(-3, 0), true},
+        {"downwards", QPointF(0, -3), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HaloDragTracker tracker;
+        EXPECT_FALSE(tracker.changed(QPointF(100, 100), QPointF(570, 807)));
+        const auto moved = tracker.changed(QPointF(100, 100) + c.travel, QPointF(0, 0));
+        EXPECT_EQ(moved.has_value(), c.live);
+        EXPECT_EQ(tracker.isLive(), c.live);
+        if (moved) {
+            EXPECT_EQ(*moved, QPointF(570, 807) + c.travel);
+        }
+    }
 }
 
 TEST(HaloDrag, TravelUnderThreePointsIsNotLiveAndThreePointsMoveThePanelByTheFullTravel) {
@@ -252,6 +325,8 @@
     // Travel is 2.9, just under the threshold. The panel origin passed here differs from the first
     // call's on purpose: only the origin given when the drag begins counts.
     EXPECT_FALSE(below.changed(QPointF(102.9, 100), QPointF(0, 0)));
+    // Swinging back is a step of 4.9, but the pointer is only 2 from where it began.
+    EXPECT_FALSE(below.changed(QPointF(98, 100), QPointF(0, 0)));
     EXPECT_FALSE(below.isLive());
     EXPECT_FALSE(below.ended(QPointF(102.9, 100))) << "a tremor stores nothing";
     EXPECT_FALSE(below.isDragging());
@@ -265,6 +340,10 @@
     EXPECT_EQ(live.changed(QPointF(101, 98), QPointF(0, 0)), QPointF(571, 805)) << "live stays live";
     EXPECT_EQ(live.ended(QPointF(150, 50)), QPointF(620, 757));
     EXPECT_FALSE(live.ended(QPointF(150, 50))) << "no drag left to end";
+    // The next drag takes its own start and origin and has to cover the three points again.
+    EXPECT_FALSE(live.changed(QPointF(150, 50), QPointF(620, 757)));
+    EXPECT_FALSE(live.isLive());
+    EXPECT_EQ(live.changed(QPointF(150, 53), QPointF(0, 0)), QPointF(620, 760));
 }
 
 TEST(HaloDrag, ANewCardCutsTheDragShortAndSaysWhetherItWasLive) {
@@ -273,11 +352,16 @@
     tracker.changed(QPointF(0, 0), QPointF(10, 10));
     // A drag that has not gone live is dropped as well, but the answer is false because the panel
     // never moved.
+    EXPECT_TRUE(tracker.isDragging());
     EXPECT_FALSE(tracker.cutShort());
-    tracker.changed(QPointF(0, 0), QPointF(10, 10));
-    tracker.changed(QPointF(0, 5), QPointF(10, 10));
+    EXPECT_FALSE(tracker.isDragging());
+    // The next drag begins 50 points away with another panel origin. A start left over from the
+    // first drag would make it live at once and move the panel from the wrong place.
+    EXPECT_FALSE(tracker.changed(QPointF(0, 50), QPointF(200, 300)));
+    EXPECT_EQ(tracker.changed(QPointF(0, 55), QPointF(0, 0)), QPointF(200, 305));
     EXPECT_TRUE(tracker.cutShort());
     EXPECT_FALSE(tracker.isDragging());
+    EXPECT_FALSE(tracker.ended(QPointF(0, 55))) << "a drag cut short has no drop left";
 }
 
 }  // namespace
